RebuildNotifications cancels every provider subscription and takes new ones, even when the providers and the subscribed codes have not changed. A provider calls its subscribers in subscription order, so each rebuild moves this list behind everyone else listening to that provider. A rebuild started while a provider is sending can also cost the list that notification.

Please make a rebuild keep the subscriptions that are still needed, cancel those for providers or codes that are gone, and add the ones that are missing. A subscription that the provider's connection has dropped itself must be taken again. The merged schedules must come out as they do now.

RebuildNotifications starts with UnadviseAll and m_pResourcesGroupedByDP->RemoveAll(). It then fills the inner list again and calls Advise for each provider connection and each code in arCodes. This is simple and safe against double subscriptions, which is the reason its opening comment gives. The price is that a rebuild which changes nothing still throws away every subscription and takes an identical set with new ids.

That matters because a CQKVNotifyConnection delivers in subscription order. Suppose a provider has two subscribers for QKV_NC_CALENDAR_EVENT_CHANGED, 10627: this list with id 1 and some other sink with id 2. After a rebuild under the present lines, id 1 is gone and the list comes back with a new id, say 3, behind the other sink. The receivers behind this list then hear of a change after that sink instead of before it, although nobody altered a resource.

The second consequence appears when a rebuild happens inside a notification. Receivers are allowed to subscribe and unsubscribe from their handlers, and SendEvent probably works from the subscriptions that existed when the send began. If the other sink comes first and its handler triggers a rebuild, the list's old subscription is cancelled before its turn and the new one did not take part in that send. The list then probably misses the notification altogether. I would still check SendEvent to confirm this, but the ordering problem alone justifies the work.

The cause is that the function never compares what it has with what it needs. Both are available. The sink base keeps m_mapAdviseData, whose ADVISE_DESCRIPTOR entries carry the connection, the code and the subscription id. What is needed is the provider connections of the new inner list combined with the advised codes. So I collect the needed pairs first, match the existing entries against them, cancel what matches nothing, and advise only what remains unmatched.

One cheaper idea is to return early when the resources and codes are unchanged. It would cover the simplest case, but adding one provider would still reset the subscriptions of all the others. It would also need a remembered copy of the earlier input, and that would have to live in the class. Comparing against the sink's own map needs no new member and handles partial changes in the same pass.

The comparison forces a different order of work. The inner list can no longer be emptied at the start, because the stale subscriptions are only known once the new grouping exists. I therefore build the grouping in a separate CQKVCalendarResources, ptrGrouped, with the same merge as before. Only the list that is searched and added to changes, so the id union and the handling of unrestricted resources are untouched. An exception during the merge now also leaves the installed inner list and its subscriptions as they were.

Cancelling has to come before the inner list is replaced. That list holds a reference to each provider, and for a provider that is no longer installed it may be the last one. Releasing it could destroy the provider, and a provider that sends something on its way out must not reach OnEvent. The present code gets this right by calling UnadviseAll before RemoveAll, and the new order preserves it: stale subscriptions go first, then ReplaceWith, then the new Advise calls.

I use ReplaceWith on the existing inner object instead of swapping the pointer. GetResources hands that object out, and the reminders manager works with it, so its identity should survive a rebuild as it does today. ReplaceWith gives the inner list its own references to the grouped resources, and ptrGrouped then drops its references when the function ends.

An entry in m_mapAdviseData does not prove that the subscription is still alive. A connection has its own RemoveAll, which can drop subscriptions without the sink asking for it. Today's rebuild repairs that by accident, since it subscribes afresh. If I trusted the map alone, such a list would stay deaf however often it was rebuilt. ClaimNeeded therefore asks the connection through FindConnection whether the id is still there, and treats a missing one as stale, so that a new subscription replaces it.

Comparing connections by address is sound here. Each descriptor holds a reference to its connection, so an old connection cannot be freed and its address reused while the entry exists. The pointers in the needed set are not counted, but ptrGrouped holds their providers until the function returns, which is the same assumption the present loop makes when it passes GetConnection() to Advise.

Matching is one to one, and the bHeld flag is what makes it so. If somebody called Advise on this sink directly and created a second subscription for the same connection and code, only one entry can claim the needed pair and the other is cancelled, just as UnadviseAll would have removed it. Conversely, if two providers ever returned the same connection, the needed set would contain the pair twice and two subscriptions would result, as now. I prefer that to deciding a new rule for such a case here.

The ids of stale entries go into arStale before anything is cancelled, because Unadvise changes the map that is being walked. With providers P and Q and the codes 10625 and 10627, take a list that was built for P alone and now has both. The present code cancels two subscriptions and makes four. The new code cancels none, keeps P's two and makes two for Q. If P is then uninstalled, its two are cancelled and Q's two stay. If the list ends up without resources, nothing is needed and everything is cancelled, which is what the reminders manager expects from its call that drops the subscriptions.

On a first call the map is normally empty, so every needed pair is advised provider by provider and code by code, in the order used today. Matching is a plain search through the needed pairs for each existing entry. There are only a few codes and a handful of providers, so a hashed lookup would add code for no noticeable gain.

A test should subscribe this list and a second sink to one provider, rebuild, and check that the call order is unchanged and GetAdviseCount is the same. Further cases should add a provider, remove one, drop a code from the own connection, and call RemoveAll on the provider's connection before a rebuild, each time checking that one notification arrives where it should and none where it should not. A case with a sink that rebuilds from its handler, placed ahead of this list, would pin down delivery during a send.

@@ -2,9 +2,10 @@
  * Filters calendar events by schedule, merges them across resources and relays the providers'
  * notifications through one connection. A resource pairs a provider with a set of schedule ids,
  * and the list asks its resources in order, so the first match wins in lookups. The notifying list
- * keeps a second, inner list with one resource per provider: RebuildNotifications fills it and
- * subscribes to the providers, and OnEvent checks incoming events against it. Until the next
- * rebuild, the inner list reflects the earlier resources and subscriptions.
+ * keeps a second, inner list with one resource per provider: RebuildNotifications replaces its
+ * contents and brings the subscriptions to the providers in line with them, keeping those that
+ * still apply, and OnEvent checks incoming events against it. Until the next rebuild, the inner
+ * list reflects the earlier resources and subscriptions.
  */
 #include "calendar/model/QKVCalendarResources.h"
 
@@ -192,6 +193,39 @@
 // ------------------------------------------------------------------------------------------------
 // The notifying list
 
+namespace
+{
+// One subscription that the list must have after a rebuild.
+struct NEEDED_SUBSCRIPTION
+{
+    CQKVNotifyConnection* pConnection;   // not reference-counted: the new inner list holds its provider
+    QKV_NOTIFY_CODE dwNotifyCode;
+    BOOL bHeld;                          // a subscription from before the rebuild serves it
+};
+
+typedef CArray<NEEDED_SUBSCRIPTION, const NEEDED_SUBSCRIPTION&> CNeededSubscriptions;
+
+// Lets an existing subscription serve a needed one that no other serves yet. FALSE when there is no
+// such need, or when the subscription is dead: the caller is to cancel it.
+BOOL ClaimNeeded(CNeededSubscriptions& arNeeded, const CQKVNotifySink::ADVISE_DESCRIPTOR& desc)
+{
+    // A connection can drop its subscriptions without telling the sink (RemoveAll). Keeping such an
+    // entry would leave the list without notifications, however often it is rebuilt.
+    if (!desc.pConnection || desc.pConnection->FindConnection(desc.dwConnectionID) < 0)
+        return FALSE;
+    for (INT_PTR i = 0; i < arNeeded.GetSize(); i++)
+    {
+        NEEDED_SUBSCRIPTION& needed = arNeeded[i];
+        if (!needed.bHeld && needed.pConnection == desc.pConnection && needed.dwNotifyCode == desc.dwNotifyCode)
+        {
+            needed.bHeld = TRUE;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+} // namespace
+
 void CQKVCalendarResourcesNf::CQKVNotifyConnection_internal::GetAdvisedCodes(CDWordArray& arCodes)
 {
     arCodes.RemoveAll();
@@ -240,13 +274,14 @@
 
 // Rebuilds the inner resources, one per data provider, that merge the schedules all resources of that
 // provider show, and advises each provider's connection for the codes this one is advised for; so that a
-// provider shared by several resources sends each notification once.
+// provider shared by several resources sends each notification once. Subscriptions that are still needed
+// stay as they are, so this list keeps its place among the subscribers of a provider; the others are
+// cancelled and the missing ones added.
 void CQKVCalendarResourcesNf::RebuildNotifications()
 {
-    // Without this, a second call would add to the first call's subscriptions, and a provider that
-    // is no longer installed would still report here.
-    UnadviseAll();
-    m_pResourcesGroupedByDP->RemoveAll();
+    // The new grouping is built beside the present inner list, which stays in place until it is known
+    // which subscriptions have to go.
+    CQKVSmartPtrInternalT<CQKVCalendarResources> ptrGrouped(new CQKVCalendarResources());
 
     // Inner resources asked to show every schedule because one of their installed resources does.
     // Their sets are emptied after the merge: appending the ids of another resource of the same
@@ -261,14 +296,14 @@
         if (!pDataProvider)
             continue;
 
-        CQKVCalendarResource* pInner = m_pResourcesGroupedByDP->FindResourceByDataProvider(pDataProvider);
+        CQKVCalendarResource* pInner = ptrGrouped->FindResourceByDataProvider(pDataProvider);
         if (!pInner)
         {
             pInner = new CQKVCalendarResource(NULL);
             // FALSE because the installed resources still use the provider: emptying the inner
             // list at the next rebuild must release it without closing it.
             pInner->SetDataProvider(pDataProvider, FALSE);
-            m_pResourcesGroupedByDP->Add(pInner, FALSE);
+            ptrGrouped->Add(pInner, FALSE);
         }
 
         CDWordArray* pIDs = pResource->GetScheduleIDs();
@@ -285,10 +320,10 @@
         }
     }
 
-    int nInner = m_pResourcesGroupedByDP->GetCount();
+    int nInner = ptrGrouped->GetCount();
     for (int i = 0; i < nInner; i++)
     {
-        CQKVCalendarResource* pInner = m_pResourcesGroupedByDP->GetAt(i, FALSE);
+        CQKVCalendarResource* pInner = ptrGrouped->GetAt(i, FALSE);
         BOOL bShowsAll = FALSE;
         if (mapShowsAll.Lookup(pInner, bShowsAll) && bShowsAll)
             pInner->GetScheduleIDs()->RemoveAll();
@@ -298,14 +333,43 @@
     // The codes are read once, at this moment; a code first subscribed to later reaches the
     // providers only on the next call.
     m_pConnection->GetAdvisedCodes(arCodes);
+    CNeededSubscriptions arNeeded;
     for (int i = 0; i < nInner; i++)
     {
-        CQKVCalendarResource* pInner = m_pResourcesGroupedByDP->GetAt(i, FALSE);
+        CQKVCalendarResource* pInner = ptrGrouped->GetAt(i, FALSE);
         CQKVNotifyConnection* pProviderConnection = pInner->GetDataProvider()->GetConnection();
         if (!pProviderConnection)
             continue;
         for (INT_PTR k = 0; k < arCodes.GetSize(); k++)
-            Advise(pProviderConnection, arCodes[k]);
+        {
+            NEEDED_SUBSCRIPTION needed = {pProviderConnection, arCodes[k], FALSE};
+            arNeeded.Add(needed);
+        }
+    }
+
+    // The ids are gathered first, since Unadvise changes the map that is walked here.
+    CDWordArray arStale;
+    POSITION pos = m_mapAdviseData.GetStartPosition();
+    while (pos != NULL)
+    {
+        DWORD dwKey = 0;
+        ADVISE_DESCRIPTOR desc = {};
+        m_mapAdviseData.GetNextAssoc(pos, dwKey, desc);
+        if (!ClaimNeeded(arNeeded, desc))
+            arStale.Add(dwKey);
+    }
+    // Before the old inner list goes: it may hold the last reference to a provider that is no longer
+    // installed, and that provider must not call OnEvent while it is destroyed.
+    for (INT_PTR k = 0; k < arStale.GetSize(); k++)
+        Unadvise(arStale[k]);
+
+    // The list object itself stays the same, as GetResources has handed it out.
+    m_pResourcesGroupedByDP->ReplaceWith(ptrGrouped);
+
+    for (INT_PTR k = 0; k < arNeeded.GetSize(); k++)
+    {
+        if (!arNeeded[k].bHeld)
+            Advise(arNeeded[k].pConnection, arNeeded[k].dwNotifyCode);
     }
 }
 
